The blank hold tests leave gaps around the spill. The blanks they use repeat every four bytes, so equal blocks of a run can change places without a test failing. No test gives a `TBlankHold` a spill directly, none lets a spill fail when it has to give its blanks back, and the scanner runs with a spill only on GBK input. Make misplaced blocks detectable, and cover release, drop and reuse of a hold with a spill, a failing release in both stream and scanner, and UTF-8 input. A spill that silently loses or reorders blanks would corrupt the pinyin.

I start with the helper that makes the test data, because the order checks can be no better than their input. `Blanks` picks each byte with `Text.size() % 4`, so the run is tab, space, carriage return, NUL, over and over. Any two blocks whose distance is a multiple of four bytes and whose length is equal hold the same bytes. A run comparison then catches a wrong length or a wrong phase, but not two such blocks that have changed places.

A small input shows it. Today `Blanks(8)` gives tab, space, CR, NUL, tab, space, CR, NUL, and swapping its two halves gives the same string. The block size of 4096 that the scanner helper names in its comment is a multiple of four as well. So is `MemoryLimit`, which is `1 << 20`. The sizes at which blanks really move are therefore exactly the ones that the pattern hides.

I keep the same four byte values, since they are known to pass through the conversion as blanks and none of them is a line feed, which would end a text in the scanner's line mode. Only the choice among them changes: a default-constructed `std::minstd_rand` picks the index. The standard fixes its sequence, so every platform and every call gets the same run. A shorter run is also still a prefix of a longer one, as it is now.

With the generator, the first value is 48271, which is 3 modulo 4, so the run starts with NUL instead of tab. The fifth value is 2078669041, which is 1 modulo 4, so the fifth byte is a space. Swapping the halves of `Blanks(8)` now puts a space where NUL belongs, and a comparison fails. I could have written a position counter into the run instead, but with only four usable byte values that needs an encoding, and the generator does the job in one line.

The second gap is the hold itself. Its header promises that the blanks are those in the spill, then those in memory, and that a spill takes what is beyond the limit. Going through a stream or scanner tests this only together with their own buffering. A hold built directly on a `TStringSpill` lets a test look at both sides after every `Add`, and a failure there points at the hold and at nothing else.

For that I want a helper that feeds a run in pieces of 9973 bytes. The size is odd and does not divide the limit: 105 pieces are 1047165 bytes and 106 are 1057138, so the limit of 1048576 falls inside a piece. After each `Add` the helper compares what was added with what the spill has, and allows the hold the limit plus one piece. For the full run of 3145733 bytes, the spill must therefore have at least 2087184 of them.

The allowance of one piece is deliberate. A hold may check its size before or after it appends the new blanks, and I do not want to pin down which. What matters is that memory does not grow with the run, and the allowance is small beside the limit. For the same reason I leave out a case with exactly `MemoryLimit` bytes, since whether the spill is used at that very size is a detail that probably nobody relies on.

The release test goes through three states of one hold. First, half the limit is added, and the spill must not have been asked for anything, which `Appends` shows. Then a long run goes in and comes back, and it must equal the input byte for byte, with both the hold and the spill empty afterwards. The hold that has already released once is the one that takes the long run, so the test also covers that a release leaves nothing behind.

Dropping needs its own test, because it is the path where stale blanks would do the most harm: they would turn up in a later text. After `Drop`, the hold must report `Empty` and the spill's string must be empty. Then two blanks are added and released, and exactly those two must come out. If the spilled bytes or their count survived the drop, one of these checks would fail.

The third gap is the failure path. `TStringSpill` can fail only in `Append`, through `FailAfter`, while its `ReleaseTo` always gives the bytes to the sink and clears them. Yet the interface says that every member reports a failure by throwing, and reading a spill back is where a file-backed one can fail after everything was accepted. A conversion that swallowed this would go on with the next character and lose the whole run between.

I add a `FailRelease` flag that makes `ReleaseTo` throw before the sink gets anything. It throws only while `Bytes` is not empty. Without that condition, a release with nothing spilled could throw before the first letter is out, and the test would then judge whether the hold skips an empty spill, which no promise covers. The flag defaults to false, so each spill that does not set it behaves as before.

For the stream, the input is "a", twice the limit in blanks, and "b". That is 2097154 bytes, so there are 512 full blocks of 4096 and a last one with a single blank and the "b". Everything up to the last block is accepted, and the "b" forces the release. The test expects `std::runtime_error` and an output of just "a". Under the present spill the same input cannot fail at all. I put `Finish` inside the guarded block, because the test is about the error reaching the caller, not about which call carries it.

The scanner gets the same input with a line feed at the end and the same expectations, because it has its own window and drain loop. Its helper constructs the scanner with `TTextEncoding::Gbk` fixed, so UTF-8 never meets a spill there. I make the encoding a last parameter that defaults to GBK, which leaves the calls with three arguments as they are, and I prefer this to a second copy of the drain loop.

The UTF-8 test uses E6 B1 89 and E5 AD 97, which read "han" and "zi". A long run stands between them on the first line, and another ends the second line. The first must come out whole and the second must be trimmed, which gives "han", its space, the run, "zi", then "han" and "zi" on their own lines. It also checks that the spill's peak accounts for all but the limit and the window of `1 << 16` bytes, and that the spill ends empty.

@@ -1,9 +1,10 @@
 // The blank hold with a spill: it keeps at most MemoryLimit bytes itself,
-// gives the rest to the spill in order, and a spill that fails stops the
-// stream instead of shortening its result.
+// gives the rest to the spill in order, and a spill that fails, to take blanks
+// or to give them back, stops the conversion instead of shortening its result.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,7 @@
     Peak = std::max(Peak, Bytes.size());
   }
   void ReleaseTo(const IMCode::TPinyinSink& Sink) override {
+    if (FailRelease && !Bytes.empty()) throw std::runtime_error("read error");
     Sink(Bytes);
     Bytes.clear();
   }
@@ -35,11 +37,15 @@
   std::size_t Peak = 0;
   int Appends = 0;
   int FailAfter = -1;
+  bool FailRelease = false;  // throws when asked for the bytes it keeps
 };
 
+// A run of blanks without a line feed. It has no short period, so that blocks
+// of it that change places do not give the same run again.
 std::string Blanks(std::size_t Size) {
   std::string Text;
-  while (Text.size() < Size) Text += "\t \r\0"[Text.size() % 4];
+  std::minstd_rand Next;
+  while (Text.size() < Size) Text += "\t \r\0"[Next() % 4];
   return Text;
 }
 
@@ -79,6 +85,58 @@
   Hold.ReleaseTo([&Out](std::string_view Piece) { Out += Piece; });
   EXPECT_EQ(Out, Run + " ");
   EXPECT_TRUE(Hold.Empty());
+}
+
+// Adds Run to Hold in pieces that do not divide the limit, and checks after
+// each that Spill has all but the limit and at most one piece.
+void AddInPieces(std::string_view Run, TBlankHold& Hold,
+                 const TStringSpill& Spill) {
+  constexpr std::size_t PieceSize = 9973;
+  std::size_t Added = 0;
+  while (Added < Run.size()) {
+    const std::string_view Piece = Run.substr(Added, PieceSize);
+    Hold.Add(Piece);
+    Added += Piece.size();
+    ASSERT_LE(Added, Spill.Bytes.size() + TBlankHold::MemoryLimit + PieceSize);
+  }
+}
+
+TEST(BlankHold, AHoldWithASpillGivesBackWhatItTook) {
+  TStringSpill Spill;
+  TBlankHold Hold(&Spill);
+  std::string Out;
+  const IMCode::TPinyinSink Sink = [&Out](std::string_view Piece) {
+    Out += Piece;
+  };
+  const std::string Short = Blanks(TBlankHold::MemoryLimit / 2);
+  Hold.Add(Short);
+  EXPECT_EQ(Spill.Appends, 0) << "a short run needs no spill";
+  Hold.ReleaseTo(Sink);
+  EXPECT_EQ(Out, Short);
+
+  Out.clear();
+  const std::string Run = Blanks(3 * TBlankHold::MemoryLimit + 5);
+  AddInPieces(Run, Hold, Spill);
+  EXPECT_FALSE(Hold.Empty());
+  Hold.ReleaseTo(Sink);
+  EXPECT_EQ(Out, Run);
+  EXPECT_TRUE(Hold.Empty());
+  EXPECT_TRUE(Spill.Bytes.empty());
+}
+
+TEST(BlankHold, DroppingForgetsTheSpilledBlanksToo) {
+  TStringSpill Spill;
+  TBlankHold Hold(&Spill);
+  AddInPieces(Blanks(3 * TBlankHold::MemoryLimit + 5), Hold, Spill);
+  Hold.Drop();
+  EXPECT_TRUE(Hold.Empty());
+  EXPECT_TRUE(Spill.Bytes.empty());
+
+  // Nothing of the dropped run comes out with the next one.
+  Hold.Add("\t ");
+  std::string Out;
+  Hold.ReleaseTo([&Out](std::string_view Piece) { Out += Piece; });
+  EXPECT_EQ(Out, "\t ");
 }
 
 TEST(BlankHold, AFailingSpillStopsTheStream) {
@@ -100,15 +158,34 @@
   EXPECT_EQ(Out, "a") << "nothing after the failure may come out";
 }
 
+TEST(BlankHold, ASpillThatCannotGiveBackStopsTheStream) {
+  TStringSpill Spill;
+  Spill.FailRelease = true;
+  std::string Out;
+  IMCode::TPinyinStream Stream(
+      5, INT_MAX, [&Out](std::string_view Piece) { Out += Piece; },
+      IMCode::TReadings::Table, &Spill);
+  const std::string Text = "a" + Blanks(2 * TBlankHold::MemoryLimit) + "b";
+  EXPECT_THROW(
+      {
+        for (std::size_t At = 0; At < Text.size(); At += 4096)
+          Stream.Feed(std::string_view(Text).substr(At, 4096));
+        Stream.Finish();
+      },
+      std::runtime_error);
+  EXPECT_EQ(Out, "a") << "the lost blanks may not be passed over";
+}
+
 // Runs Input through a scanner with Spill, in blocks of 4096 bytes, a text
 // per line, into a window of 64 KiB; the pinyin goes to Out as it is settled.
-void ScanWithSpill(std::string_view Input, IMCode::TBlankSpill& Spill,
-                   std::string& Out) {
+void ScanWithSpill(
+    std::string_view Input, IMCode::TBlankSpill& Spill, std::string& Out,
+    IMCode::TTextEncoding Encoding = IMCode::TTextEncoding::Gbk) {
   IMCode::TOptions Options;
   Options.Mode = 5;
   Options.TextPerLine = true;
   Options.LineFeedAfterText = true;
-  IMCode::TPinyinScanner Scanner(IMCode::TTextEncoding::Gbk, Options, &Spill);
+  IMCode::TPinyinScanner Scanner(Encoding, Options, &Spill);
   std::vector<char> Memory(1 << 16);
   IMCode::TOutputWindow Window{Memory.data(), Memory.data(),
                                Memory.data() + Memory.size()};
@@ -142,6 +219,27 @@
   EXPECT_TRUE(Spill.Bytes.empty());
 }
 
+TEST(BlankHold, TheScannerHoldsLongRunsOfUtf8InItsSpill) {
+  const std::string Run = Blanks(3 * TBlankHold::MemoryLimit + 5);
+  const std::string Han = HexBytes("E6 B1 89"), Zi = HexBytes("E5 AD 97");
+  TStringSpill Spill;
+  std::string Out;
+  ScanWithSpill(Han + Run + Zi + "\n" + Han + Run + "\n" + Zi, Spill, Out,
+                IMCode::TTextEncoding::Utf8);
+  EXPECT_EQ(Out, "han " + Run + "zi\nhan\nzi\n");
+  EXPECT_GE(Spill.Peak + TBlankHold::MemoryLimit + (1 << 16), Run.size());
+  EXPECT_TRUE(Spill.Bytes.empty());
+}
+
+TEST(BlankHold, ASpillThatCannotGiveBackStopsTheScanner) {
+  TStringSpill Spill;
+  Spill.FailRelease = true;
+  const std::string Text = "a" + Blanks(2 * TBlankHold::MemoryLimit) + "b\n";
+  std::string Out;
+  EXPECT_THROW(ScanWithSpill(Text, Spill, Out), std::runtime_error);
+  EXPECT_EQ(Out, "a") << "the lost blanks may not be passed over";
+}
+
 TEST(BlankHold, AFailingSpillStopsTheScanner) {
   TStringSpill Spill;
   Spill.FailAfter = 1;
